The tests that pass a record to SaveNatConf each spell out the same steps by hand: write a stored file, load it, save over it, unload. When the load assertion fails, the test returns without unloading, which hides the real cause behind a lock report. Have these tests share one sequence that always unloads, with every present check kept.

SaveNatConfKeepsStoredDmzSwitchAndDevice, the case loop and the two DMZ checks after that loop all repeat one sequence: root.Write of a stored text, Load, SaveNatConf with a given record, then Unload. The only real differences are the stored text, the given record and the expected outcome. Because the steps are written out each time, those differences are hard to spot, most of all in the DMZ checks, where the switch in the stored text decides the result.

The repetition also handles failure badly. ASSERT_FALSE(n.Load()) returns from the test as soon as a load fails, so n.Unload() never runs. Load keeps the module lock even when it fails, and debug builds report a ModuleHold that is destroyed while still holding, by default with an abort. A broken load would therefore probably end the whole test program instead of failing one test. The ASSERT_FALSE around SaveNatConf in the first test has the same flaw.

I put the sequence into a fixture member, SaveOver, which returns the zu::Error of Load or of SaveNatConf. zu::Defer is already available through the NAT header and is meant for exactly this pairing, so Unload runs on both ways out. Returning the error, not its text, lets the refusals keep comparing text() while the accepted saves keep asserting that there is no error at all. A load error needs no separate assertion inside the helper: the accepting checks fail on any error, and the refusing ones fail because the text is not the refusal they expect. One difference is that the loop then goes on to the next case instead of stopping.

SaveOver takes the editor as a parameter instead of making its own. The two DMZ checks use one editor for two loads, and that matters. The first stored text, {"dnat": {"enable_dmz": true}}, turns the switch on and gives no device, so saving Good() yields "nat.dnat.dmz.dmz_dev_id 0 out of range [1, 65535]". The second, {}, leaves the switch off, and the same record is accepted. With a fresh editor for each call, a switch left over from the first load would go unnoticed. With the shared one it causes a refusal, as it does under the present lines, and I want the comment to say so. Both inputs give the same results before and after.

In the loop, ClearCalls still comes before the load, so the check that no service command ran covers the same span as today. The file is still read back after Unload and compared with kStored, and the first test still reads its result through a second editor. Since the helper now does the writing, the comment about writing the stored record anew for each case has to name it. No new test is needed, because the existing expectations already pin down the refusal texts, the accepted saves and the untouched file.

@@ -59,6 +59,14 @@
   // Each call gives a new editor on the same file, so a second one can read back what the first
   // one stored.
   Nat Make() { return NewEditor<Nat>(File(&Nat::path, "var/vor/nat.json")); }
+  // Stores `stored`, loads it into `n` and saves `given` over it. Returns the first error, which may
+  // be that of the load; the module lock is released either way.
+  zu::Error SaveOver(Nat& n, const char* stored, const Nat& given) {
+    root.Write("var/vor/nat.json", stored);
+    auto done = zu::Defer([&] { n.Unload(); });
+    if (auto e = n.Load()) return e;
+    return n.SaveNatConf(given);
+  }
   // A record that passes every check.
   static Nat Good() {
     Nat n = Nat::New();
@@ -140,15 +148,12 @@
 }
 
 TEST_F(NatTest, SaveNatConfKeepsStoredDmzSwitchAndDevice) {
-  root.Write("var/vor/nat.json", kStored);
-  Nat n = Make();
-  ASSERT_FALSE(n.Load());
   Nat given = Good();
   // These two values contradict the stored ones (on, device 5), and the stored ones must win.
   given.dnat.enable_dmz = false;
   given.dnat.dmz.dmz_dev_id = 0;
-  ASSERT_FALSE(n.SaveNatConf(given));
-  n.Unload();
+  Nat n = Make();
+  ASSERT_FALSE(SaveOver(n, kStored, given));
   // A second editor reads the file again, so the comparison covers what was written and not what n
   // still holds in memory.
   Nat back = Make();
@@ -197,34 +202,28 @@
       {"dmz ipv6 while on", [](Nat& n) { n.dnat.dmz.dmz_ip = "fd00::9"; }, "nat.dnat.dmz.dmz_ip fd00::9 must be an IPv4 address"},
   };
   for (const auto& c : cases) {
-    // Written anew for each case. The stored switch matters because SaveNatConf keeps it: it makes
-    // the DMZ checks apply although Good() does not turn the DMZ on.
-    root.Write("var/vor/nat.json", kStored);  // stored: enable_dmz on, dmz_dev_id 5
     systemctl.ClearCalls();
     Nat n = Make();
-    ASSERT_FALSE(n.Load());
     Nat given = Good();
     c.change(given);
-    EXPECT_EQ(n.SaveNatConf(given).text(), c.error) << c.what;
-    n.Unload();
+    // SaveOver writes kStored (enable_dmz on, dmz_dev_id 5) anew for each case. The stored switch
+    // matters because SaveNatConf keeps it: it makes the DMZ checks apply although Good() does not
+    // turn the DMZ on.
+    EXPECT_EQ(SaveOver(n, kStored, given).text(), c.error) << c.what;
     // The refusal has to come before the write, or the file would now have Save's layout.
     EXPECT_EQ(root.Read("var/vor/nat.json"), kStored) << c.what;
     // Not even the is-enabled query may run after a refusal.
     EXPECT_TRUE(systemctl.Calls().empty()) << c.what;
   }
   // With the stored DMZ switch on, a DMZ device of 0 is refused; with it off it is not read.
-  root.Write("var/vor/nat.json", R"({"dnat": {"enable_dmz": true}})");
   // This stored record has no DMZ device, so nothing replaces the 0 in Good() and the range check
   // fails.
   Nat n = Make();
-  ASSERT_FALSE(n.Load());
-  EXPECT_EQ(n.SaveNatConf(Good()).text(), "nat.dnat.dmz.dmz_dev_id 0 out of range [1, 65535]");
-  n.Unload();
-  // An empty object leaves the switch off, and the same record is now accepted.
-  root.Write("var/vor/nat.json", "{}");
-  ASSERT_FALSE(n.Load());
-  EXPECT_FALSE(n.SaveNatConf(Good()));
-  n.Unload();
+  EXPECT_EQ(SaveOver(n, R"({"dnat": {"enable_dmz": true}})", Good()).text(),
+            "nat.dnat.dmz.dmz_dev_id 0 out of range [1, 65535]");
+  // An empty object leaves the switch off, and the same record is now accepted. The same editor
+  // loads it, so a switch left over from the first load would show as a refusal.
+  EXPECT_FALSE(SaveOver(n, "{}", Good()));
 }
 
 TEST_F(NatTest, TunnelSubnetMovesOrIsAppendedWithoutRestart) {
